The window switch benchmark states its sampling rule twice. The floor loop and the loop behind the held and quick switches each spell out the number of rounds, the ten discarded warm-up rounds and the recording of samples. The report lines for the held and quick switches also repeat the same format and subtraction. If one copy changes without the other, the "floor + n" figures compare phases sampled differently, and nothing points it out. Please have the sampling rule and the switch report line each stated once, with the same rounds, timed spans and printed text as today.

The benchmark has two sampling loops. The floor loop runs `rounds + 10` times and pushes `us_since(t0)` into `floor_us` once `i >= 10`. The loop inside `run`, which serves both the held and the quick switch, has the same bound, the same test and its own vector `us`. The literal 10 therefore appears four times, and only the floor loop has a comment explaining it.

This matters because the results are compared with each other. The held and quick lines print their p50 and p99 and then the difference from the floor's. That difference only means something if all the phases discard the same warm-up and keep the same number of samples. Today that holds only because two loops happen to agree. Someone who raises the warm-up in one of them still gets a program that builds and prints plausible numbers.

I want the rule in one place, so I put a local lambda `measure` next to `rounds`, with the warm-up count as a named constant `warm_up`. It calls the given round with its index, takes back a time in microseconds, keeps that time once the index reaches `warm_up`, and returns the `Figures`. Naming the 10 alone would be a smaller step, but it would leave two loops and two recording conditions that can still drift apart. A lambda in `main` is enough here, since that is how `run` is already written and no other function needs it.

The clock stays with the round and does not move into `measure`. The phases start timing at different points: the floor round sets up its client message before its `t0`, and a switch round presses keys before its own. If `measure` timed the whole call, the switch samples would take in that preparation, and also the wait for `flows_running()` to reach 0. So the switch round reads `us_since(t0)` directly after `wait_active_change`, keeps it in a local, lets the flows finish, and only then returns it. The order of measuring and draining is the same as now.

With `rounds` at 200, both versions run indices 0 to 209. At index 9 the present code skips the push because `i >= 10` is false; in the new code the round returns its time and `measure` drops it. At index 10 both record the first sample, and after index 209 both hold 200. The one small difference is that the warm-up rounds now read the clock at the end as well, which happens after the switch and affects no recorded time. The floor's index still has to reach its round, because `ids[i % 2]` depends on it, while the switch round ignores the parameter.

The floor's figures are now computed as soon as its loop ends, so `fl` exists before the switch phases start, and the later `figures(floor_us)` goes away along with the vector. `fl` must remain in scope for the report, which it does as a local of `main`. `cur` is still captured by reference, so the window left active by one round carries over to the next.

The two report lines differ only in their label and in which `Figures` they read, so a small `print_switch` lambda takes those two and subtracts `fl` itself. Suppose the held figures are 900 and 1500 and the floor's are 300 and 700. The present `printf` gives "(b) held switch from release: p50 900 us p99 1500 us (floor + 600 / + 800)", and `print_switch("(b) held", held)` gives exactly the same text. The floor and idle lines have formats of their own, so I leave them as they are.

A benchmark's timings vary between runs, so a check should not pin down the numbers. What is worth confirming is that the report keeps its labels, order and wording, and that each phase ends up with 200 samples after 10 discarded rounds. It is also worth checking in review that the elapsed time is taken before the flows are drained, because a swap there would quietly inflate the switch figures and nothing else would reveal it.

@@ -93,6 +93,17 @@
 
 int main() {
   const int rounds = 200;
+  const int warm_up = 10;
+  // Runs one phase: `one_round` gets the round's index and returns its time in microseconds.
+  // The warm-up rounds are run but not recorded, which leaves exactly `rounds` samples.
+  auto measure = [&](auto one_round) {
+    std::vector<double> us;
+    for (int i = 0; i < warm_up + rounds; ++i) {
+      const double t = one_round(i);
+      if (i >= warm_up) us.push_back(t);
+    }
+    return figures(us);
+  };
   auto server = orbgui::test_support::XServer::start(true, HOSTWIN_TESTDATA "/openbox-rc.xml");
   if (!server) {
     std::fprintf(stderr, "window_switch_bench: Xvfb or openbox not available\n");
@@ -109,12 +120,11 @@
   const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
 
   // (a) alternating between two windows.
-  std::vector<double> floor_us;
   // With no active window named, 0 matches none of the fixture's ids, and the first round simply
   // takes ids[0].
   uint32_t cur =
       x.root_cards("_NET_ACTIVE_WINDOW").empty() ? 0 : x.root_cards("_NET_ACTIVE_WINDOW")[0];
-  for (int i = 0; i < rounds + 10; ++i) {
+  const Figures fl = measure([&](int i) {
     // Picks whichever of the two windows is not active. If ids[0] is active at i = 0, the target
     // is ids[1]; at i = 1 ids[1] is active, so it is ids[0] again. Asking for the active window
     // would leave wait_active_change without a change to see.
@@ -132,9 +142,8 @@
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(x.c());
     cur = wait_active_change(x, active, cur);
-    // The first 10 rounds are run but not recorded, which leaves exactly `rounds` samples.
-    if (i >= 10) floor_us.push_back(us_since(t0));
-  }
+    return us_since(t0);
+  });
 
   // The switcher, the grab and the listener.
   auto platform = std::make_shared<wm::X11WindowPlatform>(wm::native_window_calls(), nullptr);
@@ -193,8 +202,7 @@
   pump_until([] { return !sw->state().modifier_down; });
 
   auto run = [&](bool held) {
-    std::vector<double> us;
-    for (int i = 0; i < rounds + 10; ++i) {
+    return measure([&](int) {
       cur = x.root_cards("_NET_ACTIVE_WINDOW")[0];
       bench::fake_key(keys, alt, true);
       // Tab follows only once the listener knows that Alt is down.
@@ -215,16 +223,15 @@
       // The grabber is not dispatched during this wait, so the release has to reach the switch
       // through the listener thread.
       cur = wait_active_change(x, active, cur);
-      if (i >= 10) us.push_back(us_since(t0));
+      const double us = us_since(t0);
       // Lets the flows of this round finish, so that they can't overlap the next round or add to
       // its time.
       pump_until([] { return sw->flows_running() == 0; });
-    }
-    return figures(us);
+      return us;
+    });
   };
   const Figures held = run(true);
   const Figures quick = run(false);
-  const Figures fl = figures(floor_us);
 
   // This thread sleeps between the two readings, so the difference is what the other threads used.
   // For example, 2 ms of CPU over the 2 s prints as 0.100 % of a core.
@@ -233,10 +240,12 @@
   const double idle_cpu = cpu_seconds() - cpu0;
 
   std::printf("(a) floor: p50 %.0f us p99 %.0f us\n", fl.p50, fl.p99);
-  std::printf("(b) held switch from release: p50 %.0f us p99 %.0f us (floor + %.0f / + %.0f)\n",
-              held.p50, held.p99, held.p50 - fl.p50, held.p99 - fl.p99);
-  std::printf("(c) quick switch from release: p50 %.0f us p99 %.0f us (floor + %.0f / + %.0f)\n",
-              quick.p50, quick.p99, quick.p50 - fl.p50, quick.p99 - fl.p99);
+  auto print_switch = [&](const char* name, const Figures& f) {
+    std::printf("%s switch from release: p50 %.0f us p99 %.0f us (floor + %.0f / + %.0f)\n", name,
+                f.p50, f.p99, f.p50 - fl.p50, f.p99 - fl.p99);
+  };
+  print_switch("(b) held", held);
+  print_switch("(c) quick", quick);
   std::printf("(d) idle 2 s: %.3f ms CPU (%.3f %% of a core)\n", idle_cpu * 1e3,
               idle_cpu / 2.0 * 100.0);
   // _Exit neither flushes stdio nor runs destructors, so the results would be lost without this
